In qocItemLoop, the facts about the three texts and two flags are spread over ten methods. Each of those methods spells out for itself which key, parameter number, row label or record position belongs to which member. writeBinary and readBinary agree on the record order only because a comment asks for it, so a slip in one of them would misread saved scores. Please state these facts in one place and have copying, rows, parameter texts, keys and the stored record follow from it. Behaviour must not change: same record bytes, rows, labels, keys and answers.

The item has five fields: the texts text, loopPattern and trackGroup, and the flags loopSwitch and play. Ten methods list some or all of them by hand: copyFrom, makePropertyField, propertyGroup, listProperties, setParamText, paramText, writeBinary, readBinary, setProperty and getProperty. Nothing is wrong in what they answer today. The weakness is that they have to agree with each other, and only the person who changes them makes sure that they do.

Parameter number 2 shows this well. setParamText and paramText connect it with loopPattern, makePropertyField connects it with a row label, listProperties leaves it out when play is 0, and propertyGroup accepts it through the range 1 to 3. The key "loop" is connected with the same member in setProperty and again in getProperty. If one of these places drifts, the code still compiles and the property panel simply shows or stores the wrong thing.

The stored record is the most serious case. writeBinary appends text, loopSwitch, loopPattern, trackGroup and play, and its comment says that readBinary has to follow this exact order. readBinary repeats the order in its five reads and then assigns five temporaries. The texts have variable length, so two swapped calls on one side would shift or exchange values without any compile error, and saved scores would load wrongly.

I therefore want one constant table, kLoopFields, with one entry per field. An entry holds the key, a pointer to the text member or to the flag member, the parameter number, the row label, and whether the row is still offered at play 0. The entries stand in record order, because that is the only order that matters outside the program. The rows come out as 1, 2, 3 in that order as well, so no second ordering is needed.

Pointers to members suit this class because there are exactly two field types, qoStr and signed char, and the members are public. Each entry has one of the two pointers set and the other null, so a loop can ask field.text and choose between the text and the flag treatment. A struct with a type code and a switch over field numbers would only bring back the mapping that I want to remove. Two separate tables, one for texts and one for flags, would lose the record order, since loopSwitch lies between two texts.

Two small lookups cover the access to single fields. textFieldOf finds a text by its parameter number, and fieldOfKey finds any field by its key. textFieldOf checks field.text before it compares the number. The flags carry number 0, so without that check a request for parameter 0 would find loopSwitch and then follow a null text pointer. With the check, 0 is unknown, just as it is today, and paramText still answers the empty text for it.

makePropertyField keeps its order of events. A number without a text returns nullptr before anything is allocated or logged, and the allocation failure is still logged with kLoopFieldAllocFailed. propertyGroup becomes a question to the same lookup: 1, 2 and 3 give 1, and every other number gives 0, which is what the range comparison gives now. The group thus covers exactly the numbers for which a row can be made.

For listProperties, the rule that a stop offers only the text row moves into the whenStopped value of each entry. At play 0 the loop appends 1 and nothing else. At any other value of play it appends 1, 2 and 3. The present test is play == 0, so a stored play of 5 or -1 lists all three rows today, and I keep that by testing play != 0 rather than play == 1.

The keys need one distinction. setProperty accepts all five, while getProperty answers only "text", "loop" and "tr" itself and passes "sw" and "play" to the base. It might look natural to let the table answer the two flags as well, but that would change what callers get, because the interface of the class promises the base's answer for them. So getProperty uses the found field only when it is a text. In setProperty, a key without an entry still returns the base's own result, and a flag value still goes through toInt and the cast to signed char.

readBinary must stay all or nothing: a record that ends early is logged and refused, and the item keeps what it had. Reading straight into the members through the table would be shorter, but a short record would then leave the item half overwritten. Reading into a temporary qocItemLoop would keep the promise, but constructing an item takes the next number of the program-wide serial counter, so every load would use up an extra serial. I therefore read into two local arrays with one slot per entry and assign from them only after in.failed has been checked. The unused slots cost a few empty qoStr values per read, which is negligible here.

Take an item with an empty text, switch 1, pattern "A", group "2" and play 1. The present writeBinary gives the bytes 00 for the version, 00 for the empty text, 01 for the switch, 01 41 for the pattern, 01 32 for the group and 01 for play, eight bytes in total. The table walks text, sw, loop, tr and play, so the new loop appends the same eight bytes, and readBinary takes them back in the same sequence. If the last byte is missing, the read of play sets in.failed, and none of the five members changes in either form.

Now let the same item receive setProperty with "play" and "0". Today the second branch stores 0 and answers true, listProperties then gives only 1, and paramText(2) still answers "A". With the table, fieldOfKey finds the play entry, whose text pointer is null, so the value goes through the flag pointer as 0. The list again holds only 1, because the entries for loop and tr have whenStopped false, and paramText(2) still reads loopPattern.

The table consists of string literals, numbers and member pointers, so it is constant data and adds nothing to the size of an item. The item factory keeps creating type 44 through the default constructor and is not affected. The price is that the order of the entries is now the file format, so the comment at the table has to say this plainly. The comment in writeBinary that asks readBinary to follow by hand is no longer true and has to change with it.

Tests should pin the outside behaviour, not the table. The exact bytes above are worth fixing as a literal expectation, because a round trip alone would still pass if someone reordered the entries. Next to that I would check a truncated record on an item with known values, the row lists at play 0 and play 1, parameter numbers 0 and 4, and all five keys through setProperty. A last check should confirm that getProperty gives the base's answer for "sw" and "play".

@@ -3,7 +3,8 @@
  * label for the words each time, so a changed field shows at the next drawing without further
  * steps. The play flag steers both the label and the list of rows: at 0 the loop pattern and track
  * group are left out of each. Their values stay stored, and writeBinary and readBinary still carry
- * them.
+ * them. kLoopFields names the fields once, in record order; copying, the property rows, the
+ * parameter texts, the keys and the record all work from it.
  */
 #include "qocItemLoop.h"
 
@@ -23,6 +24,48 @@
 static const int kLoopRecordShort = 2;
 static const int kLoopFieldAllocFailed = 3;
 
+namespace {
+
+// One field of the item. Either text or flag points to its member; the other one is null.
+struct LoopField {
+  const char* key;                 // the key of setProperty
+  qoStr qocItemLoop::*text;        // the member of a text field
+  signed char qocItemLoop::*flag;  // the member of a flag field
+  int number;                      // parameter and row number of a text; 0 for a flag
+  const char* rowLabel;            // the label of the row; none for a flag
+  bool whenStopped;                // whether the row is also offered with play at 0
+};
+
+}  // namespace
+
+// The fields in the order of the stored record. writeBinary and readBinary both walk this table,
+// so a changed order or number of entries changes the file format.
+static const LoopField kLoopFields[] = {
+    {"text", &qocItemLoop::text, nullptr, 1, "ﾃｷｽﾄ", true},
+    {"sw", nullptr, &qocItemLoop::loopSwitch, 0, nullptr, false},
+    {"loop", &qocItemLoop::loopPattern, nullptr, 2, "ﾙｰﾌﾟﾊﾟﾀｰﾝ", false},
+    {"tr", &qocItemLoop::trackGroup, nullptr, 3, "ﾄﾗｯｸｸﾞﾙｰﾌﾟ", false},
+    {"play", nullptr, &qocItemLoop::play, 0, nullptr, false},
+};
+static const int kLoopFieldCount = sizeof(kLoopFields) / sizeof(kLoopFields[0]);
+
+// The text field of a parameter number; none for other numbers. The flags are passed over, so
+// their 0 is never found.
+static const LoopField* textFieldOf(int number) {
+  for (const LoopField& field : kLoopFields) {
+    if (field.text && field.number == number) return &field;
+  }
+  return nullptr;
+}
+
+// The text or flag field of a key; none for a key that is left to the base.
+static const LoopField* fieldOfKey(const qoStr& key) {
+  for (const LoopField& field : kLoopFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
 qocItemLoop::qocItemLoop() : loopSwitch(1), play(1) {
   typeCode = 44;
 }
@@ -33,11 +76,10 @@
   qocItem::copyFrom(source);
   const qocItemLoop* from = dynamic_cast<const qocItemLoop*>(&source);
   if (!from) return true;
-  text = from->text;
-  loopSwitch = from->loopSwitch;
-  loopPattern = from->loopPattern;
-  trackGroup = from->trackGroup;
-  play = from->play;
+  for (const LoopField& field : kLoopFields) {
+    if (field.text) this->*field.text = from->*field.text;
+    else this->*field.flag = from->*field.flag;
+  }
   return true;
 }
 
@@ -80,22 +122,18 @@
 }
 
 qocPropField* qocItemLoop::makePropertyField(qocItemParamList& panel, int& nextId, int number) {
-  // All three rows are text fields, so the switch picks only the label. An unknown number returns
-  // before anything is allocated or logged.
-  const char* rowLabel = nullptr;
-  switch (number) {
-    case 1: rowLabel = "ﾃｷｽﾄ"; break;
-    case 2: rowLabel = "ﾙｰﾌﾟﾊﾟﾀｰﾝ"; break;
-    case 3: rowLabel = "ﾄﾗｯｸｸﾞﾙｰﾌﾟ"; break;
-    default: return nullptr;
-  }
-  qocPropField* field = new (std::nothrow) qocPropText(&panel, nextId, this, number, qoStr(rowLabel));
+  // All three rows are text fields and differ only in the label. An unknown number returns before
+  // anything is allocated or logged.
+  const LoopField* row = textFieldOf(number);
+  if (!row) return nullptr;
+  qocPropField* field =
+      new (std::nothrow) qocPropText(&panel, nextId, this, number, qoStr(row->rowLabel));
   if (!field) traceLog("E:%s:%d\n", "qocItemLoop", kLoopFieldAllocFailed);
   return field;
 }
 
 int qocItemLoop::propertyGroup(int number) const {
-  return number >= 1 && number <= 3 ? 1 : 0;
+  return textFieldOf(number) ? 1 : 0;
 }
 
 bool qocItemLoop::listGroupedProperties(qoPtrList<int>& numbers) const {
@@ -103,12 +141,11 @@
 }
 
 bool qocItemLoop::listProperties(qoPtrList<int>& numbers) const {
-  numbers.append(1);
   // With play at 0 only the text is offered, since label shows neither pattern nor group then.
   // listGroupedProperties calls this method, so both lists shrink together.
-  if (play == 0) return true;
-  numbers.append(2);
-  numbers.append(3);
+  for (const LoopField& field : kLoopFields) {
+    if (field.text && (play != 0 || field.whenStopped)) numbers.append(field.number);
+  }
   return true;
 }
 
@@ -124,73 +161,63 @@
 }
 
 bool qocItemLoop::setParamText(int number, qoStr value) {
-  if (number == 1) text = value;
-  else if (number == 2) loopPattern = value;
-  else if (number == 3) trackGroup = value;
+  const LoopField* field = textFieldOf(number);
+  if (field) this->*field->text = value;
   return true;
 }
 
 qoStr qocItemLoop::paramText(int number) const {
-  if (number == 1) return text;
-  if (number == 2) return loopPattern;
-  if (number == 3) return trackGroup;
+  const LoopField* field = textFieldOf(number);
+  if (field) return this->*field->text;
   return qoStr("");
 }
 
 bool qocItemLoop::writeBinary(qoByteBuffer& out) const {
   // The texts vary in length, so a field can be found only by reading those before it; readBinary
-  // has to follow this exact order.
+  // walks the same table and so keeps the same order.
   out.appendUInt8(0);
-  out.appendShortString(text);
-  out.appendInt8(loopSwitch);
-  out.appendShortString(loopPattern);
-  out.appendShortString(trackGroup);
-  out.appendInt8(play);
+  for (const LoopField& field : kLoopFields) {
+    if (field.text) out.appendShortString(this->*field.text);
+    else out.appendInt8(this->*field.flag);
+  }
   return !out.failure();
 }
 
 bool qocItemLoop::readBinary(qoMemReader& in) {
   in.readUInt8();  // every version has the same record
-  qoStr storedText = in.readShortString();
-  signed char storedSwitch = (signed char)in.readUInt8();
-  qoStr storedPattern = in.readShortString();
-  qoStr storedGroup = in.readShortString();
-  signed char storedPlay = (signed char)in.readUInt8();
+  // One slot per field in both arrays; only the one of the field's own type is used. The members
+  // are set after the whole record has been read.
+  qoStr storedTexts[kLoopFieldCount];
+  signed char storedFlags[kLoopFieldCount] = {};
+  for (int i = 0; i < kLoopFieldCount; ++i) {
+    if (kLoopFields[i].text) storedTexts[i] = in.readShortString();
+    else storedFlags[i] = (signed char)in.readUInt8();
+  }
   if (in.failed) {
     traceLog("E:%s:%d\n", "qocItemLoop", kLoopRecordShort);
     return false;
   }
-  text = storedText;
-  loopSwitch = storedSwitch;
-  loopPattern = storedPattern;
-  trackGroup = storedGroup;
-  play = storedPlay;
+  for (int i = 0; i < kLoopFieldCount; ++i) {
+    if (kLoopFields[i].text) this->*kLoopFields[i].text = storedTexts[i];
+    else this->*kLoopFields[i].flag = storedFlags[i];
+  }
   return true;
 }
 
 bool qocItemLoop::setProperty(qoStr key, qoStr value) {
-  if (key == "sw") {
-    loopSwitch = (signed char)value.toInt();
-  } else if (key == "play") {
-    play = (signed char)value.toInt();
-  } else if (key == "loop") {
-    loopPattern = value;
-  } else if (key == "tr") {
-    trackGroup = value;
-  } else if (key == "text") {
-    text = value;
-  } else {
-    // The base's own result is returned here, while each key handled above gives true.
-    return qocItem::setProperty(key, value);
-  }
+  const LoopField* field = fieldOfKey(key);
+  // The base's own result is returned here, while each key of the table gives true.
+  if (!field) return qocItem::setProperty(key, value);
+  if (field->text) this->*field->text = value;
+  else this->*field->flag = (signed char)value.toInt();
   return true;
 }
 
 qoStr qocItemLoop::getProperty(qoStr key) const {
   // This is the stored text without the "SQ:" that label puts in front. An item with no text gives
   // an empty string here, not the label it shows.
-  if (key == "text") return text;
-  if (key == "loop") return loopPattern;
-  if (key == "tr") return trackGroup;
+  // The flags can be set by key but are not answered: "sw" and "play" go to the base.
+  const LoopField* field = fieldOfKey(key);
+  if (field && field->text) return this->*field->text;
   return qocItem::getProperty(key);
 }
